Rebuilding the running totals holds the journal counter's lock from start to finish, and postings from any machine wait for it. Much of that time goes on work the result does not need. Every journal line is converted in full before its year is checked, the sums are copied into a second table before use, and a rewritten copy of the whole chart is kept although entries that are already right are not written. Make the rebuild do less per line and hold less in memory. Totals, reports of missing accounts, refusals, progress and the entries written must stay exactly as they are.

The rebuild takes the "mc" lock and then reads the chart, runs through the journal, works out the totals and rewrites what differs. Postings take the same lock first, so every avoidable step in those phases is time during which other machines cannot post. I therefore look for work whose result is thrown away or merely moved from one container to another, and I find it in three places.

The first is the journal run. `journal.scan` hands the visitor an `Isam::Record`, which is a list of variants, so the date, account code, debit and credit are all converted before the visitor looks at anything. The visitor then copies them into a `JournalLineRecord`, and only the date decides whether the line counts. With `workingYear` equal to "2024", a line whose date begins with "2025" has all four values converted, fails `startsWith(year)` and adds nothing.

The record manager already offers the right tool. `scanRows` is documented as the same run, handing each record as the database holds it and converting a value only when it is taken. With it, the "2025" line costs one date conversion and is still counted for the progress bar. A line of 2024 costs the date, the code and two numbers, with no variant list in between. `readText` also reuses the memory of the string it fills when no other text shares it, so the two text buffers belong outside the visitor.

I considered changing the order of the run as well, because a sum does not depend on the order of its lines and `ScanOrder::Any` is described as the cheapest. I reject that. A code missing from the chart is reported when a line first meets it, so another order could change the sequence of the reports the user gets. The count passed to the bar also has to include lines of later years, so filtering them out is not an option either. The order, the starting key and the field list stay, and the filter is an empty `ScanFilter`.

The second place is `JournalTotals`. It keeps a hash from code to level codes, a hash from code to target, a hash from code to index, a list of codes and a list of sums. At the end `sums()` copies the last two into yet another hash keyed by code, which the recomputation then queries once per chart entry. Yet the chart is a list in code order that does not change during the rebuild, so an entry's place in that list can identify it everywhere.

I therefore keep one `JournalSums` per chart entry, at the same place as the entry, and a single hash from code to place. Take a line on "00042" with debit 100, where the entry has group "00040" and account level "00041". Today the first such line fills the target hash and puts three codes into the index hash, and `sums()` later copies those three results by code. With places, the line looks up "00042", finds its two levels, and adds 100 directly to three elements of a list. The recomputation reads those elements by position. Both ways give 100 on each of the three entries, with `ownLines` set on the first and `levelLines` on the other two.

The levels need some care. It is tempting to resolve the group and account level of every entry in the constructor, since the whole chart is at hand. That would report missing levels for accounts that no journal line uses, which does not happen today. So they are resolved when the first line on an entry arrives, group before account level, and remembered with a `known` flag. On a second line for "00042" the levels cost no hash lookup at all.

Unknown accounts must behave as before too. At present such a code gets a target whose `own` is -1, and each further line calls `missing` again, which the class comment says reports a code only once per position. With the new lookup, the code is simply absent from the places, so each line calls `missing` with the same position and returns before any sum is touched. An unknown level still gives -1 for that level alone, and the other levels keep receiving the amounts.

An entry can also be its own group, because a group's `groupNumber` holds its own code. In that case the own place and the group place are equal, and both additions go to the same element, setting both flags. That is what the present code does through the shared index, so the rule that tests `ownLines` without `levelLines` sees the same flags.

The third place is the recomputed chart. `RecomputeChartTotals` returns a full copy of every entry, and the writing loop then skips those for which `sameTotals` holds. For a chart of 2000 entries where three totals are wrong, 2000 rebuilt records are kept until the end so that three can be written. If the comparison happens as each entry is worked out, only three are kept. Each entry is still copied once while its totals are stored and compared, but the copy is dropped at once when nothing differs.

It would be simpler to write each changed entry as soon as it is found, with no list at all. I prefer not to. Today a total that a record cannot hold to the cent is found before the first rewrite, and the refusal follows without any chart record having been touched. The transaction would undo earlier rewrites anyway, but a refusal that needs no undoing is clearer, and a failed rewrite could otherwise be reported ahead of the refusal. So the whole chart is worked out first, in chart order, and the first total beyond the limit still ends it.

`RecomputeChartTotals` is declared for other files and takes sums by code, so it keeps its signature and its result, a complete chart. The danger is having the bookkeeping rule twice, once for it and once for the rebuild. I move the rule for a single entry, with its handling of posted opening entries and patrimonial accounts, into one helper that both use. For example, a patrimonial entry with opening balance 500 and journal debit 700, once the opening entries are done, gives progressive debit 200 and balance 700 through either path.

Callers need no change: `RebuildRunningTotals` keeps its parameters and its boolean answer, and the ledger window and the year-end checks keep calling it as they do. The writing loop stops at the first failed rewrite, as the `transaction.ok()` condition makes it do now, and `commit` still decides the answer. Nothing depends on the type returned by `sums()` outside the rebuild, since the class probably serves only this source.

The tests worth having pin results rather than speed. One should post lines on a sub-account and compare its own, group and account-level totals. One should put two lines on an unknown account and expect a single report and unchanged totals. One should have an unused entry with a missing group and expect no report, since that is the case an eager resolution would break. A line of a later year should move the progress count without moving a total, and a rebuild with one wrong entry should correct that entry and leave the others as they were. I have not measured the gain, so the existing rebuild benchmark should be run before and after.

@@ -59,97 +59,73 @@
 }
 
 // Adds every line of the working year to its account, group and account
-// level. A code the chart does not hold is reported once at the position of
-// its level; the lines on an unknown account change no totals.
+// level. The sums stand in the chart's own order, so that an entry is known by
+// its place there and no sum is looked up by code. A code the chart does not
+// hold is reported once at the position of its level; the lines on an unknown
+// account change no totals. The chart must outlive the totals.
 class JournalTotals {
 public:
-    JournalTotals(Session &session, const QList<RebuiltAccount> &chart) : m_session(session)
-    {
-        m_levels.reserve(chart.size());
-        for (const RebuiltAccount &entry : chart)
-            m_levels.insert(entry.code, {entry.account.groupNumber, entry.account.accountNumber});
-    }
-
-    void add(const JournalLineRecord &line)
-    {
-        const Target &target = targetOf(line.accountCode);
-        if (target.own < 0)
+    JournalTotals(Session &session, const QList<RebuiltAccount> &chart)
+        : m_session(session), m_chart(chart), m_sums(chart.size()), m_levels(chart.size())
+    {
+        m_places.reserve(chart.size());
+        for (qsizetype i = 0; i < chart.size(); ++i)
+            m_places.insert(chart.at(i).code, i);
+    }
+
+    void add(const QString &accountCode, double debitAmount, double creditAmount)
+    {
+        const qsizetype own = placeOf(accountCode, AccountReadPosition);
+        if (own < 0)
             return;
-        const CurrencyTotal debit = CurrencyTotal::fromDouble(line.debit);
-        const CurrencyTotal credit = CurrencyTotal::fromDouble(line.credit);
-        addTo(target.own, debit, credit, true);
-        if (target.group >= 0)
-            addTo(target.group, debit, credit, false);
-        if (target.account >= 0)
-            addTo(target.account, debit, credit, false);
-    }
-
-    const QHash<QString, JournalSums> &sums()
-    {
-        m_sums.clear();
-        m_sums.reserve(m_codes.size());
-        for (qsizetype i = 0; i < m_codes.size(); ++i)
-            m_sums.insert(m_codes.at(i), m_sumList.at(i));
-        return m_sums;
-    }
+        const Levels &levels = levelsOf(own);
+        const CurrencyTotal debit = CurrencyTotal::fromDouble(debitAmount);
+        const CurrencyTotal credit = CurrencyTotal::fromDouble(creditAmount);
+        addTo(own, debit, credit, true);
+        if (levels.group >= 0)
+            addTo(levels.group, debit, credit, false);
+        if (levels.account >= 0)
+            addTo(levels.account, debit, credit, false);
+    }
+
+    // The sums of the entry at `place` in the chart.
+    const JournalSums &sumsOf(qsizetype place) const { return m_sums.at(place); }
 
 private:
     struct Levels {
-        QString group;
-        QString account;
-    };
-
-    // Where a line on an account adds: its own sums and its two levels'; -1
-    // where the chart has no such entry (reported when first met).
-    struct Target {
-        qsizetype own = -1;
+        bool known = false;  // looked up already
+        // Places in the chart; -1 where it has no such entry.
         qsizetype group = -1;
         qsizetype account = -1;
     };
 
-    // Found once per account code: a journal names the same accounts on many
-    // lines. Codes missing from the chart are reported as each line meets them.
-    const Target &targetOf(const QString &code)
-    {
-        const auto known = m_targets.constFind(code);
-        if (known != m_targets.cend()) {
-            if (known->own < 0)
-                missing(code, AccountReadPosition);
-            return *known;
-        }
-        Target target;
-        const auto levels = m_levels.constFind(code);
-        if (levels == m_levels.cend()) {
-            missing(code, AccountReadPosition);
-        } else {
-            target.own = sumIndex(code);
-            target.group = levelIndex(levels->group, GroupReadPosition);
-            target.account = levelIndex(levels->account, AccountLevelReadPosition);
-        }
-        return *m_targets.insert(code, target);
-    }
-
-    qsizetype levelIndex(const QString &code, qint16 position)
-    {
-        if (m_levels.contains(code))
-            return sumIndex(code);
+    // The place of a code in the chart; -1, and reported, when it has none.
+    qsizetype placeOf(const QString &code, qint16 position)
+    {
+        const auto found = m_places.constFind(code);
+        if (found != m_places.cend())
+            return *found;
         missing(code, position);
         return -1;
     }
 
-    qsizetype sumIndex(const QString &code)
-    {
-        const auto found = m_indexes.constFind(code);
-        if (found != m_indexes.cend())
-            return *found;
-        m_codes.append(code);
-        m_sumList.append(JournalSums());
-        return *m_indexes.insert(code, m_codes.size() - 1);
-    }
-
-    void addTo(qsizetype index, const CurrencyTotal &debit, const CurrencyTotal &credit, bool own)
-    {
-        JournalSums &sums = m_sumList[index];
+    // Found at the first line on the entry, and not before: a level missing
+    // from the chart is reported only when a line would add to it.
+    const Levels &levelsOf(qsizetype own)
+    {
+        Levels &levels = m_levels[own];
+        if (!levels.known) {
+            const AccountRecord &account = m_chart.at(own).account;
+            levels.group = placeOf(account.groupNumber, GroupReadPosition);
+            levels.account = placeOf(account.accountNumber, AccountLevelReadPosition);
+            levels.known = true;
+        }
+        return levels;
+    }
+
+    void addTo(qsizetype place, const CurrencyTotal &debit, const CurrencyTotal &credit, bool own)
+    {
+        JournalSums &sums = m_sums[place];
         sums.debit += debit;
         sums.credit += credit;
         (own ? sums.ownLines : sums.levelLines) = true;
@@ -164,12 +140,10 @@
     }
 
     Session &m_session;
-    QHash<QString, Levels> m_levels;
-    QHash<QString, Target> m_targets;
-    QHash<QString, qsizetype> m_indexes;
-    QStringList m_codes;
-    QList<JournalSums> m_sumList;
-    QHash<QString, JournalSums> m_sums;
+    const QList<RebuiltAccount> &m_chart;
+    QList<JournalSums> m_sums;  // one for each chart entry, at its place
+    QList<Levels> m_levels;     // likewise
+    QHash<QString, qsizetype> m_places;
     QSet<QPair<QString, qint16>> m_reported;
 };
 
@@ -181,6 +155,14 @@
 constexpr int Credit = 7;
 } // namespace JournalField
 
+// The same fields by their column in a row of the run, in the order asked.
+namespace JournalColumn {
+constexpr int RegistrationDate = 0;
+constexpr int AccountCode = 1;
+constexpr int Debit = 2;
+constexpr int Credit = 3;
+} // namespace JournalColumn
+
 // Reads the journal in journal order from the working year's first line, in
 // one run; false when the read failed before its end (reported), as the sums
 // would then be short.
@@ -191,19 +173,22 @@
         return false;
     const QString year = session.workingYear;
     qint64 count = 0;
-    JournalLineRecord line;
-    const Isam::Status status = journal.scan(
+    // Outside the run, so that each line reuses their memory.
+    QString registrationDate;
+    QString accountCode;
+    const Isam::Status status = journal.scanRows(
         Isam::ScanOrder(JournalLineRecord::JournalOrderIndex), year,
         {JournalField::RegistrationDate, JournalField::AccountCode, JournalField::Debit,
          JournalField::Credit},
-        [&](const Isam::Record &values) {
-            line.registrationDate = values.at(0).toString();
-            // Lines of a later year are counted on the bar but add nothing.
-            if (line.registrationDate.startsWith(year)) {
-                line.accountCode = values.at(1).toString();
-                line.debit = values.at(2).toDouble();
-                line.credit = values.at(3).toDouble();
-                totals.add(line);
+        Isam::ScanFilter(),
+        [&](const Isam::ScanRow &row) {
+            row.readText(JournalColumn::RegistrationDate, registrationDate);
+            // Lines of a later year are counted on the bar but add nothing:
+            // their other fields are not even converted.
+            if (registrationDate.startsWith(year)) {
+                row.readText(JournalColumn::AccountCode, accountCode);
+                totals.add(accountCode, row.number(JournalColumn::Debit),
+                           row.number(JournalColumn::Credit));
             }
             if (++count % ProgressStep == 0 && progress.setValue)
                 progress.setValue(count);
@@ -224,6 +209,49 @@
         && a.balance == b.balance;
 }
 
+// Makes `out`, a new record, the chart entry with its totals recomputed from
+// the sums `found`; answers the first total its record would not hold to the
+// cent, nullopt when it holds them all.
+std::optional<TotalBeyondRecord> rebuildEntry(const RebuiltAccount &entry,
+                                              const JournalSums &found, bool openingEntriesDone,
+                                              RebuiltAccount &out)
+{
+    out.code = entry.code;
+    CopyAccountReadToWrite(entry.account, out.account);
+    const CurrencyTotal opening = CurrencyTotal::fromDouble(entry.account.openingBalance);
+    CurrencyTotal debit = found.debit;
+    CurrencyTotal credit = found.credit;
+    HeldTotals totals = TotalsWithBalance(opening, debit, credit);
+    if (openingEntriesDone && found.ownLines && !found.levelLines)
+        totals.balance = debit - credit;
+    if (openingEntriesDone && entry.account.nature == AccountNature::Patrimonial) {
+        if (opening.sign() > 0)
+            debit -= opening;
+        else if (opening.sign() < 0)
+            credit += opening;
+        totals = TotalsWithBalance(opening, debit, credit);
+    }
+    return StoreRunningTotals(out.account, entry.code, totals);
+}
+
+// The rebuilt entries whose totals differ from those the chart holds, in chart
+// order; the first total beyond its record instead, wherever in the chart.
+std::variant<QList<RebuiltAccount>, TotalBeyondRecord>
+changedEntries(const QList<RebuiltAccount> &chart, const JournalTotals &totals,
+               bool openingEntriesDone)
+{
+    QList<RebuiltAccount> changed;
+    for (qsizetype i = 0; i < chart.size(); ++i) {
+        RebuiltAccount out;
+        if (const std::optional<TotalBeyondRecord> beyond =
+                rebuildEntry(chart.at(i), totals.sumsOf(i), openingEntriesDone, out))
+            return *beyond;
+        if (!sameTotals(out.account, chart.at(i).account))
+            changed.append(out);
+    }
+    return changed;
+}
+
 } // namespace
 
 std::variant<QList<RebuiltAccount>, TotalBeyondRecord>
@@ -233,25 +261,9 @@
     QList<RebuiltAccount> rebuilt;
     rebuilt.reserve(chart.size());
     for (const RebuiltAccount &entry : chart) {
-        const JournalSums found = sums.value(entry.code);
         RebuiltAccount out;
-        out.code = entry.code;
-        CopyAccountReadToWrite(entry.account, out.account);
-        const CurrencyTotal opening = CurrencyTotal::fromDouble(entry.account.openingBalance);
-        CurrencyTotal debit = found.debit;
-        CurrencyTotal credit = found.credit;
-        HeldTotals totals = TotalsWithBalance(opening, debit, credit);
-        if (openingEntriesDone && found.ownLines && !found.levelLines)
-            totals.balance = debit - credit;
-        if (openingEntriesDone && entry.account.nature == AccountNature::Patrimonial) {
-            if (opening.sign() > 0)
-                debit -= opening;
-            else if (opening.sign() < 0)
-                credit += opening;
-            totals = TotalsWithBalance(opening, debit, credit);
-        }
-        if (std::optional<TotalBeyondRecord> beyond =
-                StoreRunningTotals(out.account, entry.code, totals))
+        if (const std::optional<TotalBeyondRecord> beyond =
+                rebuildEntry(entry, sums.value(entry.code), openingEntriesDone, out))
             return *beyond;
         rebuilt.append(out);
     }
@@ -296,8 +308,9 @@
     JournalTotals totals(session, *chart);
     if (!addJournal(session, totals, progress))
         return false;
-    const auto recomputed = RecomputeChartTotals(*chart, totals.sums(), openingEntriesDone);
-    if (const auto *beyond = std::get_if<TotalBeyondRecord>(&recomputed)) {
+    // The whole chart is worked out before the first entry is written.
+    const auto changes = changedEntries(*chart, totals, openingEntriesDone);
+    if (const auto *beyond = std::get_if<TotalBeyondRecord>(&changes)) {
         transaction.fail();
         ShowRefusal(TotalBeyondRecordRefusal(
             *beyond, QStringLiteral("I progressivi non sono stati ricostruiti."),
@@ -306,13 +319,12 @@
                            "errate.")));
         return false;
     }
-    const QList<RebuiltAccount> &rebuilt = std::get<QList<RebuiltAccount>>(recomputed);
 
     // Entries whose totals are already right are left as they are.
-    for (int i = 0; i < rebuilt.size() && transaction.ok(); ++i) {
-        if (!sameTotals(rebuilt.at(i).account, chart->at(i).account))
-            transaction.rewrite(session.accountFile, rebuilt.at(i).code, rebuilt.at(i).account,
-                                ChartRewritePosition);
+    for (const RebuiltAccount &entry : std::get<QList<RebuiltAccount>>(changes)) {
+        if (!transaction.rewrite(session.accountFile, entry.code, entry.account,
+                                 ChartRewritePosition))
+            break;
     }
     return transaction.commit(2030);
 }
